Recovery from a lost connection only works the first time. If the connection goes again before a lost transaction has been begun again, the transaction forgets it was lost: the user reads of an internal program error instead of the loss, and a transaction that wrote nothing is not resumed. Datasets waiting to be read again are dropped too. StartTransaction can also refuse with "Transaction is active" when attaching again has just begun that transaction. Repeated losses should be survived like a single one, with waiting datasets kept for the next attach until their transaction is committed or rolled back.

The transaction remembers a loss in two members. The flag lost_ makes NotActive answer with the connection failure and lets ResumeLost begin the transaction again if it wrote nothing. The list reopen_ holds the datasets that were in Browse state, each with its current row, so that ReopenLost can open them after the next attach. Both work for one loss followed by one successful recovery. Both fail when a second loss arrives before the first has been repaired, which is ordinary behaviour for a server that is restarting or a network that comes and goes.

The first cause is in Lost, which assigns lost_ from handle_ != nullptr. On the first loss the handle is set, so lost_ becomes true, and Forget then clears the handle. If the connection is dropped again before the transaction has been begun, the same assignment yields false. Database probably calls Lost on all its registered transactions whenever it drops a connection, so a transaction that nobody touched between the two losses is enough to reach this case.

The second cause is in StartTransaction, which sets written_ and lost_ to false before it has started anything. If the start then fails, the transaction is inactive and no longer counts as lost. The header describes lost_ as ended by a lost connection and not begun again since, so a failed attempt should leave it alone. The same goes for written_: a transaction whose writes were lost must not look as if it wrote nothing merely because a new start was attempted and failed.

Take a transaction that wrote nothing and has no open dataset, and lose the connection twice with no action on it in between. At present lost_ is true after the first Lost and false after the second, so ResumeLost does nothing and NotActive gives the internal error with the fault "Transaction is not active". With the new lines the second Lost finds no handle and leaves lost_ true, so ResumeLost begins the transaction. If the transaction had written, it is still not resumed, but its owner hears of the lost connection both times.

The datasets have the same weakness. ReopenLost moves the whole list into a local copy, clears reopen_, and swallows every DbError, so a dataset whose opening fails because the connection went again is simply gone from the list. Lost also clears reopen_ at its start. Suppose a dataset stood on index 11 and the server stops answering when ReopenLost begins the transaction: now the pair with 11 is discarded and the next attach leaves the dataset closed. After the change the pair goes back to the front of the list, survives the next Lost, and the dataset is asked to go to index 11 once it opens.

I distinguish the failures by ConnectionLost, which StartTransaction already uses. A dataset that fails for another reason, such as a query the database refuses, stays closed as it does today, because another attach would not cure it. A lost connection says nothing about the dataset itself, so that one is kept. At that point ReopenLost also stops instead of trying the others: they would need the same dead connection, and with a silent server each attempt could wait for the answer bound again.

Instead of moving the list out, ReopenLost takes one entry at a time from the front. This matters because opening a dataset can notify observers, and it can notice a loss and attach again from inside. RemoveDataset erases from reopen_, but it cannot reach a local copy, so a dataset destroyed during the loop would leave a dangling pointer there. With the remaining entries still in reopen_, RemoveDataset works, and a nested Lost or ReopenLost sees the true remainder. The entry being opened is off the list, so a nested pass does not open the same dataset a second time.

Lost has to merge two sources: datasets showing rows now, and inactive ones that an earlier loss closed and no attach has opened since. I rebuild the list by walking datasets_, which yields each dataset at most once and keeps the registration order, as the present loop does. A dataset in Browse state gets its current index, because that is newer than any kept one. If the transaction has written, the rebuilt list is empty, which matches the present rule that such a transaction is not begun again behind its owner's back.

Keeping entries longer creates a new duty, which is to let them go at the right time. Commit and Rollback close the transaction's datasets, so a dataset still waiting from an earlier loss must not reappear after a later attach. Both therefore clear reopen_ where they close the datasets. AddDataset also drops the entry of a dataset that registers again. Query probably registers when it opens, in which case its owner has taken over and an old row position no longer applies; this order in Query still has to be checked, but dropping the entry is harmless if it registers only once.

The third problem is in StartTransaction. It calls EnsureConnected and then throws "Transaction is active" if handle_ is set. When datasets are waiting, attaching again runs ReopenLost, which itself begins this transaction. A caller that rightly saw an inactive transaction then gets an internal error at the very moment the connection comes back. This can already happen when a first attach fails and a later one succeeds, and entries that live longer would make it more frequent.

I detect that case with starts_, read before EnsureConnected and compared afterwards. A set handle with a changed count means that the transaction was begun during the attach, so the caller has the fresh transaction it asked for and StartTransaction returns. A set handle with the same count is the old misuse and still throws. A check on the handle alone before the call would miss a transaction that was active on the lost connection, ended with it, and was begun again for its datasets.

The retry after a failed first start needs the same care. The comment there says that the connection is attached again, and that probably happens inside the call to start. If the attach begins this transaction for a waiting dataset, assigning the result of the second start would overwrite a live handle. I call EnsureConnected explicitly before the second start and return if handle_ is set by then. Failures with isc_unavailable are still passed on without a retry. The increment of starts_ stays before the attempt, so callers comparing Starts see the same counts for a failed start as today.

One alternative is to remember each dataset's key values instead of its index, so that the current row is found even if other users have added rows. That needs a different element type in the header and access to the protected unique key of Dataset, and it is a separate question from surviving a second loss. A new member for unfinished recoveries is not needed either, because lost_ and reopen_ already express the state once they are cleared at the right moments.

Tests should pin down two losses in a row for a transaction that wrote nothing and for one that wrote: the first is resumed, the second reports the lost connection. Another should lose the connection while datasets are being opened again and expect them open on their rows after the next attach, while a dataset whose query is invalid stays closed. A third should call StartTransaction on an inactive transaction with a waiting dataset and expect no error. Finally, a dataset left waiting must stay closed after a commit or rollback followed by another loss.

@@ -17,6 +17,19 @@
                                     isc_tpb_rec_version, isc_tpb_nowait};
 const unsigned char ReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version, isc_tpb_nowait};
+
+// The datasets closed by a lost connection, each with the row it was on, in the order in
+// which they are opened again.
+using KeptDatasets = std::vector<std::pair<Dataset*, int>>;
+
+KeptDatasets::const_iterator FindKept(const KeptDatasets& kept, const Dataset* dataset) {
+    return std::find_if(kept.cbegin(), kept.cend(),
+                        [dataset](const auto& entry) { return entry.first == dataset; });
+}
+
+void DropKept(KeptDatasets& kept, const Dataset* dataset) {
+    std::erase_if(kept, [dataset](const auto& entry) { return entry.first == dataset; });
+}
 } // namespace
 
 Transaction::Transaction(Database* database) {
@@ -50,7 +63,12 @@
         throw DbError::Internal(QStringLiteral("Database not assigned"));
     // A connection lost since the last action is attached again before anything begins on
     // it: a transaction still held on the lost one ends with it.
+    const std::uint64_t starts = starts_;
     database_->EnsureConnected();
+    // Attaching again opens the datasets kept by Lost, which begins this transaction for
+    // them: it is then the new transaction asked for.
+    if (handle_ && starts_ != starts)
+        return;
     if (handle_)
         throw DbError::Internal(QStringLiteral("Transaction is active"));
     DropDeferred(); // nothing kept back for an ended transaction goes into the next
@@ -61,8 +79,6 @@
                              : attachment->startTransaction(st, sizeof DefaultTpb, DefaultTpb);
         });
     };
-    written_ = false;
-    lost_ = false;
     id_ = 0;
     ++starts_;
     try {
@@ -73,14 +89,24 @@
         // attach would wait for once more.
         if (!ConnectionLost(e) || e.HasCode(isc_unavailable))
             throw;
+        database_->EnsureConnected();
+        if (handle_)
+            return; // begun for its datasets while attaching, as above
         handle_ = start();
     }
+    // Only now is a loss before this start over: a start that failed leaves the transaction
+    // as lost as it was, and what it had written as gone.
+    written_ = false;
+    lost_ = false;
 }
 
 void Transaction::Commit() {
     if (!handle_)
         throw NotActive();
     WriteDeferred();
+    // The datasets close with their transaction, also those that still wait to be opened
+    // again after an earlier loss.
+    reopen_.clear();
     CloseDatasets();
     // The number of a transaction that wrote, asked before its commit is sent: every row it
     // wrote carries it as its record version, which tells whether a commit cut off was
@@ -105,6 +131,7 @@
     if (!handle_)
         throw NotActive();
     CloseDatasets();
+    reopen_.clear(); // as in Commit
     BoundedCheck(WatchedAttachment(database_), "wycofanie zmian", [&](ThrowStatusWrapper* st) {
         handle_->rollback(st);
         return 0;
@@ -157,11 +184,13 @@
 void Transaction::AddDataset(Dataset* dataset) {
     if (std::find(datasets_.begin(), datasets_.end(), dataset) == datasets_.end())
         datasets_.push_back(dataset);
+    // Registered anew, it is in its owner's hands again: the row kept for it is out of date.
+    DropKept(reopen_, dataset);
 }
 
 void Transaction::RemoveDataset(Dataset* dataset) {
     std::erase(datasets_, dataset);
-    std::erase_if(reopen_, [dataset](const auto& kept) { return kept.first == dataset; });
+    DropKept(reopen_, dataset);
 }
 
 void Transaction::CloseDatasets() {
@@ -171,20 +200,37 @@
 }
 
 void Transaction::Lost() {
-    lost_ = handle_ != nullptr;
-    reopen_.clear();
-    if (!written_)
-        for (Dataset* d : datasets_)
-            if (d->State() == DatasetState::Browse)
-                reopen_.emplace_back(d, d->CurrentIndex());
+    // Without a handle the connection went again before the transaction was begun again:
+    // one lost earlier is still lost, and one ended by its owner still is not.
+    if (handle_)
+        lost_ = true;
+    // Datasets showing rows are kept with the row they are on now; those closed by an
+    // earlier loss and not opened since stay kept with the row they were on then.
+    KeptDatasets kept;
+    if (!written_) {
+        for (Dataset* d : datasets_) {
+            if (d->State() == DatasetState::Browse) {
+                kept.emplace_back(d, d->CurrentIndex());
+            } else if (!d->Active()) {
+                const auto earlier = FindKept(reopen_, d);
+                if (earlier != reopen_.cend())
+                    kept.push_back(*earlier);
+            }
+        }
+    }
+    reopen_ = std::move(kept);
     CloseDatasets();
     Forget();
 }
 
 void Transaction::ReopenLost() {
-    const auto kept = std::move(reopen_);
-    reopen_.clear();
-    for (const auto& [dataset, at] : kept) {
+    // Each dataset leaves the list only when its turn comes: one destroyed meanwhile is
+    // taken off by RemoveDataset, and a loss on the way finds the others still kept.
+    while (!reopen_.empty()) {
+        const std::pair<Dataset*, int> next = reopen_.front();
+        reopen_.erase(reopen_.begin());
+        Dataset* const dataset = next.first;
+        const int at = next.second;
         try {
             if (dataset->Active())
                 continue; // opened again already by its owner
@@ -193,7 +239,14 @@
             dataset->Open();
             if (at > 0)
                 dataset->SetCurrentIndex(at);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            if (ConnectionLost(e)) {
+                // Gone again: this one and the rest wait for the next attach, as none of
+                // them can be read before it.
+                DropKept(reopen_, dataset);
+                reopen_.insert(reopen_.begin(), next);
+                return;
+            }
             // Left closed: the next action that needs it reads it again.
         }
     }
